The shadow pass draws the wrong side of closed casters that are mirrored, meaning pieces whose scale is negative on one axis or on all three. Their winding is reversed, so the pass drops the faces towards the light and records the far side's depth instead. The shadow can then pull away where such a piece touches the surface it falls on. Mirrored boxes, spheres, capsules and cylinders should put their nearest faces into the shadow map, as unmirrored ones do. Batches without mirrored pieces should be drawn as today, and the draw, caster and triangle counts should not change.

DrawShadowMap fixes the facing once, with glCullFace(GL_BACK) and glFrontFace(GL_CCW), and then decides per batch whether culling is on. The only input to that decision is MeshIsClosed(batch.mesh), which is a property of the mesh kind. The comment beside it states the aim: a closed mesh needs only its faces towards the light, because those are the nearest ones. That holds only while the instance's model matrix keeps the mesh's winding.

A model matrix with a negative determinant reverses the winding. A front face that is counter-clockwise as seen from the light becomes clockwise, so GL treats it as a back face and discards it, and the far faces are drawn in its place. Nothing in the types rules this out: scales are plain Vector3 values, and a negative component is a natural way to make a left limb out of a right one. The depth map then holds the exit point of the light instead of the entry point. Most of the shadow's outline survives, which makes the fault easy to miss. The recorded depth, however, now lies right next to the receiver at the point of contact, and glPolygonOffset(2.0f, 4.0f) pushes it further from the light, so lit gaps can appear there.

Take a unit box with scale (1, 1, 1), standing on the ground with its top at height 1 and its bottom at height 0, lit straight from above. The determinant is 1, the top face is kept, and the map records height 1. With scale (-1, 1, 1) the determinant is -1. Under the present lines the top face is culled and the map records the bottom at height 0, level with the ground and then offset past it. Under the new lines culling is off for that batch, both faces are rasterised, and GL_LEQUAL keeps the nearer one, so the map records height 1 again.

The facing has to be decided from the instances, not from the mesh kind. Each MeshBatch names its range in FrameMeshes::instances through first and count, and InstanceData::model is column-major, so elements 0 to 2, 4 to 6 and 8 to 10 are the three transformed axes. The sign of their triple product, Dot(Cross(x, y), z), is the sign of the determinant. I test the sign of the whole product and not the individual scales, because a scale of (-1, -1, 1) is only a half turn and must still count as unmirrored, while (-1, -1, -1) is mirrored.

One alternative is to switch glFrontFace to GL_CW for mirrored pieces. A batch is one instanced call and may mix both kinds, so that would mean splitting batches into runs, with more draw calls and different drawCalls figures. Turning culling off for the affected batch is simpler, and it is already how this loop treats planes and quads. The cost is that the other pieces in that batch have their far faces rasterised too, but the depth test discards the result. Disabling culling for every batch would also be correct, but it would give up the saving for ordinary casters.

A determinant of exactly zero, as for a piece flattened on one axis, is not counted as mirrored, so those batches keep culling as they do now. Open meshes skip the scan altogether, because MeshIsClosed is tested first. For closed batches the scan costs a few multiplications per instance and stops at the first mirrored one. The counters read only batch.count and mesh.indexCount, so the statistics stay as they are.

A test needs a drawing context. It should draw a box with scale (-1, 1, 1) and the same box unmirrored, and expect the same shadow from both, including along the contact edge. A second case should put one mirrored and one plain box into the same batch and check both shadows and an unchanged drawCalls. The passes that draw into the view may have the same winding question, and that still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "platform/math/Vector.h"
 #include "platform/render/Meshes.h"
+#include "platform/render/gles/DrawItems.h"
 #include "platform/render/gles/FrameView.h"
 #include "platform/render/gles/GpuResources.h"
 #include "platform/render/gles/RenderPasses.h"
@@ -28,6 +30,31 @@
     return std::min(sx, sy) * 0.5f * static_cast<float>(shadow.size);
 }
 
+namespace {
+
+/// Whether `instance` is mirrored (a negative scale on one axis or on all three), which reverses the
+/// winding of its triangles: its outer faces then count as back faces.
+bool IsMirrored(const InstanceData& instance) {
+    // The first three columns are the piece's axes in the world; their triple product is the determinant.
+    const float* m = instance.model;
+    Vector3 x{m[0], m[1], m[2]};
+    Vector3 y{m[4], m[5], m[6]};
+    Vector3 z{m[8], m[9], m[10]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+/// Whether culling back faces leaves the faces of `batch` nearest to the light: its mesh is closed and
+/// none of its instances is mirrored.
+bool CanCullBackFaces(const FrameMeshes& meshes, const MeshBatch& batch) {
+    if (!MeshIsClosed(batch.mesh)) {
+        return false;
+    }
+    auto first = meshes.instances.begin() + batch.first;
+    return std::none_of(first, first + batch.count, IsMirrored);
+}
+
+}  // namespace
+
 void DrawShadowMap(GpuResources& gpu, const ShadowMap& shadow, const FrameMeshes& meshes,
                    RenderStats& stats) {
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.shadowFbo);
@@ -44,8 +71,9 @@
     glUseProgram(gpu.shadow.id);
     for (const MeshBatch& batch : meshes.shadow) {
         // Closed meshes need only the faces towards the light (the nearest ones); thin and open shapes
-        // (planes, quads) cast shadows from either side.
-        if (MeshIsClosed(batch.mesh)) {
+        // (planes, quads) cast shadows from either side. One call draws the whole batch with one winding,
+        // so a batch with a mirrored piece draws both sides and the depth test keeps the nearest.
+        if (CanCullBackFaces(meshes, batch)) {
             glEnable(GL_CULL_FACE);
         } else {
             glDisable(GL_CULL_FACE);
